Changing the language can leave a window half translated or lose what the user typed. In a sorted tree, a sorted navigator folder list or a combo box over a sorted model, a row that gets its new text may move, so some rows are passed over and keep the old language. In an editable combo box, translating the current item replaces whatever was typed in the edit field. Each row present when the change starts should get its translation wherever it moves, as long as it stays in the model. Typed text should survive, translated only if it has a translation itself.

LocalizeRows walks a model by row number and calls the callback for each row before it moves on to the next number. Both of its callers, the tree view localizer and the navigator part of TEzLWListViewLocalizer, call setData from that callback. The comment inside the loop says that the callback must not insert, move or remove rows, because a QModelIndex does not follow such changes. The callbacks cannot promise this, since whether a write moves a row is up to the model.

A sorted model does move rows on a write. A QSortFilterProxyModel with dynamic sorting puts a row in its new place as soon as the sort column's text changes, and Qt's item widgets do the same when sorting is enabled. The loop then continues with the next row number, although different rows now stand behind those numbers.

Take a view sorted in ascending order with the top-level rows "Bills", "Cash" and "Orders", which translate to "Rechnungen", "Bargeld" and "Aufträge". The present loop writes row 0, and the order becomes "Cash", "Orders", "Rechnungen". Row 1 is now "Orders", which becomes "Aufträge" and moves to the front. Row 2 is "Rechnungen", which has already been translated. "Cash" has slipped to row 1 behind the loop and is never translated, so the view ends as "Aufträge", "Cash", "Rechnungen".

In the recursive case it gets worse. After the callback, the same index is used as the parent for the next level. If the row has moved, that index may be stale or may denote another node, so the children visited may belong to the wrong parent.

The combo box localizer has the same flaw in its own loop. It counts i from 0 to combo->count() and uses i for both itemText and setItemText. A combo box over a sorted proxy reorders its items in the same way, so items can be skipped there too.

The editable combo box has a second problem with the same root, namely that writing one text changes another. When the data of the current item changes, QComboBox copies the item's text into its line edit. The present code reads combo->currentText() only after all the items have been written, so by then the field may no longer hold what the user typed.

Suppose the items are "Open" and "Closed", "Open" is current, and the user has typed "Smith 12". Writing "Offen" to item 0 also puts "Offen" in the field. The code then looks up "Offen" as if it were a text in the old language, most likely finds nothing, and leaves it there. "Smith 12" is gone. If the old language happens to have an entry for the already translated word, the field is even translated twice.

For the rows, I separate finding them from writing them. A helper, CollectRows, gathers a QPersistentModelIndex for every row first, and LocalizeRows then goes through that list. Models that reorder themselves properly keep persistent indexes up to date, so each entry still leads to its own row after any number of moves. With the example above, "Bills", "Cash" and "Orders" are each visited once, and the view ends as "Aufträge", "Bargeld", "Rechnungen".

Switching sorting off for the duration would be an alternative, but sorting belongs to QTreeWidget, QListWidget and the proxy models, each with its own switch, while this code knows only QAbstractItemModel. Walking the rows backwards does not help either, because a translated row can move in both directions. Persistent indexes need nothing from the view and work for any model that follows Qt's rules.

A write can also make a row disappear, for example when a filtering proxy no longer accepts its new text. Its persistent index, and those of any rows under it, become invalid, so LocalizeRows skips entries that are no longer valid. The order of the visits stays depth first, with a row before its sub-rows. The cost is one persistent index per row while the walk runs, which should be acceptable for lists and trees that a person reads on screen.

The combo box can share this walk if LocalizeRows takes a column, because a combo box shows its modelColumn() below its rootModelIndex(). The two existing callers pass 0 and keep visiting the first column. In CollectRows the next level always hangs from column 0, which is the usual convention for tree models. Inside the combo box callback I still use itemText and setItemText with the row's present number, so the roles through which the texts are read and written do not change.

For the edit field, I read the text before any item is written. After the items are done, I translate that saved text and compare the result with what the field now holds, calling setEditText only when they differ. With "Smith 12" there is no translation, the field holds "Offen", and "Smith 12" is put back. If the field held "Open", the wanted text is "Offen", which Qt has already put there, so nothing more is written. An emptied field also returns to empty instead of showing the current item. A translation identical to the text in the field no longer causes a redundant setEditText.

Blocking the combo box's signals while the items are written would not protect the field, because the combo box itself reacts to its model's signal. It would also hide changes from code that listens to the combo box. Listeners may therefore still see the item's text in the field for a moment before the typed text returns, just as they see that text today. A non-editable combo box has no such field, so the localizer is finished with it after the items.

Tests should pin down a sorted model whose translations reverse or mix the order, checked for a tree with at least two levels, for the top-level rows of the navigator and for a combo box over a sorting proxy. For the editable combo box I would check typed text without a translation, typed text that matches an item other than the current one, the current item's own text and an empty field. An unsorted model belongs there too, because its result must remain as it is now.

@@ -8,6 +8,7 @@
 #include "platform/ui/grids/DataGrid.h"
 #include "platform/ui/grids/DataGridModel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -53,17 +54,33 @@
     }
 }
 
-// Column 0 of every row below parent, depth first.
-void LocalizeRows(QAbstractItemModel& model, const QModelIndex& parent, bool recursive,
+// Appends the given column of every row below parent, a row before its sub-rows. Sub-rows hang
+// from column 0 of their row, whichever column is asked for.
+void CollectRows(const QAbstractItemModel& model, const QModelIndex& parent, int column, bool recursive,
+                 QList<QPersistentModelIndex>& rows)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        rows.append(QPersistentModelIndex(model.index(row, column, parent)));
+        if (recursive)
+            CollectRows(model, model.index(row, 0, parent), column, true, rows);
+    }
+}
+
+// The given column of every row below parent, depth first. The callback may write the row's
+// text even when that moves rows, as it does in a sorted model.
+void LocalizeRows(const QAbstractItemModel& model, const QModelIndex& parent, int column, bool recursive,
                   const std::function<void(const QModelIndex&)>& localize)
 {
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        // The index serves as the parent again after the callback, so the callback must not
-        // insert, move or remove rows: a QModelIndex does not follow such changes.
-        const QModelIndex index = model.index(row, 0, parent);
+    // All rows are found before the first one is written. Going on by row number after a write
+    // would skip rows that moved up; a persistent index follows its row instead.
+    QList<QPersistentModelIndex> rows;
+    CollectRows(model, parent, column, recursive, rows);
+    for (const QPersistentModelIndex& row : rows) {
+        // A filtering model may have dropped the row because of a text written before.
+        if (!row.isValid())
+            continue;
+        const QModelIndex index = row;
         localize(index);
-        if (recursive)
-            LocalizeRows(model, index, true, localize);
     }
 }
 
@@ -108,7 +125,7 @@
         return;
     QAbstractItemModel* model = view->model();
     // The empty index stands for the root, so the walk begins with the top-level nodes.
-    LocalizeRows(*model, {}, true, [&](const QModelIndex& index) {
+    LocalizeRows(*model, {}, 0, true, [&](const QModelIndex& index) {
         // data() reads the display role while setData() without a role writes the edit role; the
         // model has to keep both as one text, as Qt's item widgets do.
         TranslateInto(index.data().toString(), from, to, [&](const QString& text) { model->setData(index, text); });
@@ -120,12 +137,24 @@
     auto* combo = qobject_cast<QComboBox*>(component);
     if (!combo)
         return;
-    for (int i = 0; i < combo->count(); ++i)
-        TranslateInto(combo->itemText(i), from, to, [&](const QString& text) { combo->setItemText(i, text); });
-    // In an editable box the current text is that of the edit field, which may match no item.
+    // In an editable box the current text is that of the edit field, which may match no item. It
+    // is read before any item is written: when the text of the current item changes, QComboBox
+    // copies it into the field, over what was typed there.
+    const bool editable = combo->isEditable();
+    const QString typed = editable ? combo->currentText() : QString();
+    // The items are the rows of the box's model, which may be sorted and move as they are written.
+    LocalizeRows(*combo->model(), combo->rootModelIndex(), combo->modelColumn(), false, [&](const QModelIndex& index) {
+        const int row = index.row();
+        TranslateInto(combo->itemText(row), from, to, [&](const QString& text) { combo->setItemText(row, text); });
+    });
+    if (!editable)
+        return;
+    // A typed text without a translation is put back as it was.
+    QString wanted = typed;
+    TranslateInto(typed, from, to, [&](const QString& text) { wanted = text; });
     // setEditText changes the field and leaves the items as they are.
-    if (combo->isEditable())
-        TranslateInto(combo->currentText(), from, to, [&](const QString& text) { combo->setEditText(text); });
+    if (combo->currentText() != wanted)
+        combo->setEditText(wanted);
 }
 
 void TEzLWListViewLocalizer::Localize(QObject* component, const QString& from, const QString& to)
@@ -139,7 +168,7 @@
         return;
     QAbstractItemModel* model = view->model();
     // Not recursive: only the top-level rows are captions here.
-    LocalizeRows(*model, {}, false, [&](const QModelIndex& index) {
+    LocalizeRows(*model, {}, 0, false, [&](const QModelIndex& index) {
         TranslateInto(index.data().toString(), from, to, [&](const QString& text) { model->setData(index, text); });
     });
 }
